The print panel test cannot tell a previewed paper from a printed one, so a command that goes straight to the printer while "Э к р а н" is on passes as a preview. Such a paper must fail the test, and the printer job must still be checked.

Both hooks in everyPrintCommandOnTheDemo append the document to previews. The printer hook also appends the number of copies to jobs, but previews itself does not say which end of ReportViewer received the paper. The check on each control probably counts the entries of previews, so a paper sent to the printer satisfies it as well as a previewed one. Nothing next to the marksLeft and op.texts checks looks at jobs either, so a printer job started while "Э к р а н" is on goes unnoticed there.

I make a job hold both the paper and its copies, and let the printer hook record it in jobs alone. previews then means what its name says, and the existing count needs no special case. Looking only at jobs after the commands would also expose a stray print, but previews would stay ambiguous, and the final part would still read the printed invoice from a list named for previews. One list of jobs also keeps each paper with its copies, which two parallel lists would not guarantee.

Suppose a command wrongly calls ReportViewer::print once with "Э к р а н" on. Today previews gets one document, exactly as after a correct preview. With the separate record previews stays empty and jobs holds one entry. If a command both previews and prints, previews has one document and jobs has one entry, so a count of previews alone accepts it. For that case I report the title of every job found once the commands have run, in the same failures list as the unexpected messages.

The closing checks have to follow the new record. For the invoice printed in three copies, jobs is {3} today and previews holds the one printed document. Afterwards jobs holds one entry whose copies is 3 and whose paper shows "Сдал", while previews must be empty. That keeps the checks on the single job, the copies and the content, and states directly that the printer route opens no preview. This relies on both lists being cleared just before the invoice is printed, which the present expectation of exactly one entry in each already implies.

@@ -153,12 +153,17 @@
 void TestPrintPanel::everyPrintCommandOnTheDemo()
 {
     QList<reports::Document> previews;
-    QList<int> jobs;
+    // What went to the printer, kept apart from what was previewed.
+    struct Job
+    {
+        reports::Document paper;
+        int copies;
+    };
+    QList<Job> jobs;
     reports::ReportViewer::setHook(
         [&](const reports::Document &d, QWidget *) { previews.append(d); });
     reports::ReportViewer::setPrinterHook([&](const reports::Document &d, int copies) -> Status {
-        previews.append(d);
-        jobs.append(copies);
+        jobs.append(Job{d, copies});
         return {};
     });
 
@@ -267,6 +272,9 @@
                 failures << control + QStringLiteral(": marks left");
         }
         marksLeft = markedCards(*work);
+        // "Э к р а н" is on so far: no paper may reach the printer.
+        for (const Job &j : std::as_const(jobs))
+            failures << QStringLiteral("sent to the printer: ") + j.paper.title();
         if (!op.texts.isEmpty())
             failures << QStringLiteral("messages: ") + op.texts.join(u'|');
 
@@ -306,9 +314,10 @@
     QCOMPARE(pressed.size(), int(std::size(kPresses)));
     QCOMPARE(marksLeft, 0);
     QCOMPARE(checkBox1, QStringLiteral("П р и н т е р"));
-    QCOMPARE(jobs, QList<int>{3});
-    QCOMPARE(previews.size(), 1);
-    QVERIFY(shows(previews.first(), QStringLiteral("Сдал")));
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().copies, 3);
+    QVERIFY(shows(jobs.first().paper, QStringLiteral("Сдал")));
+    QCOMPARE(previews.size(), 0);
     QVERIFY2(std::abs(headerSum - linesSum) < 0.005,
              qPrintable(QStringLiteral("%1 <> %2").arg(headerSum).arg(linesSum)));
     QVERIFY2(std::abs(headerList - linesList) < 0.005,
